The Bluetooth key tests cover a project saved under the set key and opened with the built-in one. The opposite, everyday case has no test of its own: a project saved under the built-in key and opened after a key has been set. Please cover it, including a login entered again while another is kept as stored.

The quelix resave test for a foreign key should also stop depending on luck. It saves its project once, although a wrong key now and then happens to open a login, so it can fail with nothing broken.

The saving helper in this file, SavedWithOwnKey, always puts kOwnKey32 into the writer info. That is enough for a file written under the set key and read with the built-in one. The opposite direction is the one a user meets first: the projects already exist, written under kDefaultBlueUserKey, and then somebody sets a key. To prepare that file through the shared helper, the key has to be a parameter instead of a constant.

There is a second weakness next to it. A wrong key does not always fail. The declaration of DecryptBlueUser says that about one wrong-key text in 2500 still passes, and the comment in LoginsTheKeyCannotOpenAreKeptAsStored says the same in words. That test therefore saves in a loop until sealedCredentials is 2. ResaveUnderAnotherKeyKeepsTheLoginsAndSaysSo saves only once, yet its comment expects exit 3 and ERR1070. If the one random IV lets the built-in key open a login, ERR1070 is missing for that login and the test can fail although the program is right.

Both needs lead to the same building block: a file saved under one key whose two logins another key definitely cannot open. I make that a helper, SavedSealedFor, which takes the path, the key to save under and the key that must fail. It saves, loads the file into a throwaway state with the other key, and returns the saved project once sealedCredentials equals 2. The new direction then only swaps the two key arguments.

The simpler choice would be to copy the retry loop into each test that needs it. The existing loop is awkward to copy, though, because it mixes preparing the file with collecting the results. It holds the dialogs and the collector in unique_ptrs and rebuilds them on every attempt, so that lines from a discarded attempt do not reach the checks. If the search for a suitable file happens in the helper with a plain ProjectReadContext, there is nothing to discard, and the test can use an ordinary ScriptedDialogs and an ordinary Collecting.

This split is sound because only saving is random. Once the file is on disk, its texts and IVs are fixed, and decrypting the same text with the same key gives the same result each time. When the probe load inside the helper counts two sealed logins, the test's own load of that file counts two as well. LoginsTheKeyCannotOpenAreKeptAsStored keeps its checks, and they now run on a single load with a single collector.

Take a file under kOwnKey32 in which the built-in key happens to open slot 3. Its sealedCredentials is 1. The loop in the present test rejects that file and saves again, whereas the quelix test goes on with it. With SavedSealedFor, both reject it and continue only with a file that gives 2. At a rate of about one text in 2500, and with two logins per file, roughly one save in 1250 is unsuitable, so a second attempt is already rare.

The limit of 50 attempts stays. Reaching it by chance is practically impossible, so it would mean that something is really wrong, for instance that the key no longer has any effect. Today the loop ends silently in that case and leaves the report to a later check on sealedCredentials. I let the helper call ADD_FAILURE with the path, so the cause is named where it arises. It has to be a non-fatal failure, because a fatal gtest assertion cannot be used in a function that returns a ProjectState.

SavedWithOwnKey remains as a one-line wrapper around the new SavedWithKey. Some tests only want a project under the set key and read it with that same key, so a retry would gain them nothing, and leaving the name alone keeps them untouched. The body of the saving function is otherwise unchanged, including the EXPECT that records a failed save while still handing the state back.

The new test, ProjectFromBeforeTheKeyWasSetKeepsItsLogins, saves under the built-in key and loads with kOwnKey32. I first assert that sealedCredentials is 2. Then slot 3 of the first device gets the login "neu" with the password "pw", and the project is saved under kOwnKey32. The result is a file holding logins under two different keys, which is what a user produces by re-entering one login after setting a key.

Three things about that file need to be pinned down. The first stored login must equal the first one of the input file, because a sealed login is passed through and not encrypted again. Loaded with kOwnKey32, slot 3 must give "neu", which shows that the new login really went out under the set key. Loaded with a default context, slot 0 must give the user and password of the original project, which shows that the kept text is still usable and not merely present.

I leave one thing unchecked on purpose. When the mixed file is read with the built-in key, slot 3 is normally sealed, but its IV is fresh, so now and then the built-in key could seem to open it. Asserting a sealed count there would bring back the very dependence on luck that I want out of the quelix test. The same holds for slot 3 in the stored texts: its text changes with every save, so only the first entry is compared.

In the quelix test, only the preparation of the file changes. It asks SavedSealedFor for a project under kOwnKey32 that the built-in key cannot open, and the empty settings file and the expectations after it stay as they are. The program itself is not touched, since the existing behaviour already satisfies the new case. The cost is one extra in-process load for each prepared file, which is small next to starting quelix.

@@ -21,15 +21,34 @@
 // the command-line test looks for in error output to show that the key is never echoed.
 const std::string kOwnKey32 = "Own+Key0123456789abcdefghijklmnO";
 
-// The full test project, saved to `path` under kOwnKey32.
-ProjectState SavedWithOwnKey(const std::string& path) {
+// The full test project, saved to `path` under `key`.
+ProjectState SavedWithKey(const std::string& path, const std::string& key) {
     ProjectState s = FullProject();
     ProjectWriterInfo info = FixedWriterInfo();
     // Only the key differs from a default save, so a test can tell what the key itself changes. A
     // failed save is recorded with EXPECT rather than ASSERT, so the caller still gets the state
     // back and its own checks report the failure.
-    info.blueUserKey = kOwnKey32;
+    info.blueUserKey = key;
     EXPECT_TRUE(SaveProjectFile(s, path, info)) << path;
+    return s;
+}
+
+// The same under kOwnKey32.
+ProjectState SavedWithOwnKey(const std::string& path) { return SavedWithKey(path, kOwnKey32); }
+
+// The full test project, saved under `key` so that `other` opens neither of its two logins. Each
+// save draws a new IV, and now and then a wrong key happens to open a login (see
+// AWrongKeyRarelyGivesALogin), so the file is saved again until `other` fails on both.
+ProjectState SavedSealedFor(const std::string& path, const std::string& key, const std::string& other) {
+    ProjectReadContext ctx;
+    ctx.blueUserKey = other;
+    ProjectState s;
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        s = SavedWithKey(path, key);
+        ProjectState probe;
+        if (LoadProjectFile(probe, path, ctx).sealedCredentials == 2) return s;
+    }
+    ADD_FAILURE() << path << ": no save left both logins closed to the other key";
     return s;
 }
 
@@ -132,30 +151,13 @@
 TEST(BlueUserKeySetting, LoginsTheKeyCannotOpenAreKeptAsStored) {
     ScratchDir dir;
     const std::string in = dir.File("in.qpf"), out = dir.File("out.qpf");
-    // Each save draws a new IV, and now and then the wrong key happens to open a login (see
-    // AWrongKeyRarelyGivesALogin): this case needs a file whose two logins it cannot open.
-    ProjectState original;
-    std::unique_ptr<ScriptedDialogs> dialogsOwner;
-    std::unique_ptr<Collecting> collecting;
+    const ProjectState original = SavedSealedFor(in, kOwnKey32, std::string(kDefaultBlueUserKey));
+    ScriptedDialogs dialogs;
+    Collecting c;
+    c.ctx.dialogs = &dialogs;
+    c.ctx.lang = Lang::En;
     ProjectState s;
-    LoadResult r;
-    // The file is saved again, with a fresh IV each time, until the default key fails on both
-    // logins. Each attempt builds new dialogs and a new collector, so lines from a discarded
-    // attempt do not reach the checks. The unique_ptrs keep the dialogs alive for as long as the
-    // context points at them. After 50 failed attempts the last result stays, and the
-    // sealedCredentials check reports the failure.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        original = SavedWithOwnKey(in);
-        dialogsOwner = std::make_unique<ScriptedDialogs>();
-        collecting = std::make_unique<Collecting>();
-        collecting->ctx.dialogs = dialogsOwner.get();
-        collecting->ctx.lang = Lang::En;
-        s = ProjectState{};
-        r = LoadProjectFile(s, in, collecting->ctx);
-        if (r.sealedCredentials == 2) break;
-    }
-    ScriptedDialogs& dialogs = *dialogsOwner;
-    Collecting& c = *collecting;
+    const LoadResult r = LoadProjectFile(s, in, c.ctx);
     const auto stored = StoredLogins(in);
     // FullProject holds two filled logins, in slots 0 and 3 of the first device, which messages
     // number as device 1.
@@ -201,6 +203,31 @@
     ASSERT_EQ(LoadProjectFile(edited, out, {}).status, LoadStatus::Ok);
     EXPECT_EQ(edited.devices[0]->cfg.deviceInfo.BlueUserArr[3].szUser, "neu");
     EXPECT_EQ(StoredLogins(out).at(0), stored.at(0));
+}
+
+// The other way round: a project from before the key was set. The set key opens neither login; the
+// one entered again is stored under the set key, the other still opens with the built-in key.
+TEST(BlueUserKeySetting, ProjectFromBeforeTheKeyWasSetKeepsItsLogins) {
+    ScratchDir dir;
+    const std::string in = dir.File("in.qpf"), out = dir.File("out.qpf");
+    const ProjectState original = SavedSealedFor(in, std::string(kDefaultBlueUserKey), kOwnKey32);
+    ProjectReadContext setKey;
+    setKey.blueUserKey = kOwnKey32;
+    ProjectState s;
+    ASSERT_EQ(LoadProjectFile(s, in, setKey).sealedCredentials, 2);
+    s.devices[0]->cfg.deviceInfo.BlueUserArr[3] = TBlueUser{"neu", "pw", false};
+    ProjectWriterInfo info = FixedWriterInfo();
+    info.blueUserKey = setKey.blueUserKey;
+    ASSERT_TRUE(SaveProjectFile(s, out, info));
+    EXPECT_EQ(StoredLogins(out).at(0), StoredLogins(in).at(0));
+
+    ProjectState edited, back;
+    ASSERT_EQ(LoadProjectFile(edited, out, setKey).status, LoadStatus::Ok);
+    EXPECT_EQ(edited.devices[0]->cfg.deviceInfo.BlueUserArr[3].szUser, "neu");
+    ASSERT_EQ(LoadProjectFile(back, out, {}).status, LoadStatus::Ok);
+    const TBlueUser& want = original.devices[0]->cfg.deviceInfo.BlueUserArr[0];
+    EXPECT_EQ(back.devices[0]->cfg.deviceInfo.BlueUserArr[0].szUser, want.szUser);
+    EXPECT_EQ(back.devices[0]->cfg.deviceInfo.BlueUserArr[0].szPw, want.szPw);
 }
 
 // An unchanged login is written back as the file held it, under the right key and under a wrong one
@@ -307,7 +334,7 @@
 TEST_F(QuelixWithSettings, ResaveUnderAnotherKeyKeepsTheLoginsAndSaysSo) {
     ScratchDir dir;
     const std::string in = dir.File("in.qpf"), out = dir.File("out.qpf"), err = dir.File("err.txt");
-    SavedWithOwnKey(in);
+    SavedSealedFor(in, kOwnKey32, std::string(kDefaultBlueUserKey));
     WriteBytes(ini, "");  // the built-in key
     // The built-in key cannot open the logins, yet resave still writes the file. It exits 3, logs
     // ERR1070 and copies the stored texts unchanged, and show also exits 3.
